The encoder test checks the 31-character limit on `%f` double text with positive values, so a mistake in counting the minus sign would go unnoticed. Cover negative doubles on both sides of the limit, plus infinities, NaN and negative zero, with exact expected text.

The chain test adds four doubles: 1e24, 1e25, `-DBL_MAX` and 1.2345678901234566e40. The first two sit on either side of the point where the `%f` text stops fitting in 31 characters, but both are positive. The one negative value, `-DBL_MAX`, is so far past the limit that its sign makes no difference. An encoder that chose the form by magnitude alone, or measured the text without its minus sign, would still produce every double the test expects. The chain also holds no infinity, NaN or negative zero.

The documented rule for `obs_any_value_encode` is about the length of the whole text: `%f` up to 31 characters, and beyond that the shortest exponent form that reads back to the same value. The sign therefore moves the boundary down by one decimal digit. With `%f`, -1e23 takes 23 digits, a minus sign, a point and six decimals, which is exactly 31 characters, so it keeps that form. -1e24 has one digit more and needs 32, so it must become `-1e+24`. Today neither value is in the chain. With them added, the expected text holds `{double 31 -99999999999999991611392.000000}` and `{double 6 -1e+24}`.

The special values are short in `%f`, so the same rule keeps them as `printf` writes them: `inf`, `-inf`, `nan` and `-0.000000`, with lengths 3, 4, 3 and 9. Negative zero matters because a sign lost there would not show up in a numeric comparison, whereas the exact text reveals it.

I extend the existing loop instead of writing a separate test, because the new values belong next to the positive boundary pair and the comment that explains it. They go after the four current doubles, so the existing nodes keep their text and relative order. The list has to deduce a single element type, so I use `HUGE_VAL` and `std::nan`, which are doubles, and not the float macros `INFINITY` and `NAN`. Both need `<cmath>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,8 +39,11 @@
     obs_any_value_add_str(&head_, "a\"}b", 1);
     for (bool value : {true, false}) obs_any_value_add_bool(&head_, value);
     // 1e24 prints as 31 characters with %f and fits; 1e25 needs 32, so it and the two larger
-    // magnitudes take the shortest %g form that reads back equal.
-    for (double value : {1e24, 1e25, -DBL_MAX, 1.2345678901234566e40})
+    // magnitudes take the shortest %g form that reads back equal. The minus sign counts too:
+    // -1e23 is the one with 31 characters and -1e24 already needs 32. Infinities, NaN and
+    // negative zero are short and stay as %f prints them.
+    for (double value : {1e24, 1e25, -DBL_MAX, 1.2345678901234566e40, -1e23, -1e24, HUGE_VAL,
+                         -HUGE_VAL, std::nan(""), -0.0})
         obs_any_value_add_double(&head_, value);
     obs_any_value_add_byte(&head_, "\x01\x23\x45\x67\x89\xab\xcd\xef\0\xff", 10, 0);
     // An owned empty block copies nothing, so the pointer stays null and the payload is empty:
@@ -74,7 +78,9 @@
               "[{int 1 5},{int 20 -9223372036854775808},{str 5 \"abc\"},{str 6 \"a\"}b\"},"
               "{bool 4 true},{bool 5 false},{double 31 999999999999999983222784.000000},"
               "{double 5 1e+25},{double 24 -1.7976931348623157e+308},"
-              "{double 22 1.2345678901234566e+40},{byte 20 0123456789abcdef00ff},{byte 0 },"
+              "{double 22 1.2345678901234566e+40},{double 31 -99999999999999991611392.000000},"
+              "{double 6 -1e+24},{double 3 inf},{double 4 -inf},{double 3 nan},"
+              "{double 9 -0.000000},{byte 20 0123456789abcdef00ff},{byte 0 },"
               "{na 2 ff},{na 2 ff},{kvlist 0 },{array 0 },{array 27 2 [{int 1 1},{bool 4 true}]},"
               "{kvlist 51 1 [{str 3 \"a\" 9 {int 1 1}},{str 3 \"b\" 9 {int 1 2}}]}]");
 }
